The UTF-16 tests choose the code points for their full iconv comparison by asking the helper under test which values are surrogates. If that predicate matched too much, the affected code points would drop out of the comparison unnoticed. The comparison should not depend on the helper's own answer. The three surrogate predicates should also be checked against iconv's verdict on every 16-bit unit standing alone, and should be shown to reject the code points above U+FFFF. Finally, the tests should pin that splitting a lone surrogate yields that same single unit, because the sweep has to leave those values out.

The scalar value sweep builds its list by running c from 0 up to 0x10FFFF and keeping the values for which vxutf16::isSurrogate(c) is false. The filter itself is needed, because iconv refuses a lone surrogate in UTF-32 and a single one would make the whole conversion fail. The weakness is that the filter's answer comes from the code that the test is meant to judge.

An error in that predicate shows up in one direction only. If isSurrogate missed a real surrogate, the value would reach iconv and the conversion would fail loudly. If it matched too much, the extra values would never enter codePoints, so neither the helper's output nor the reference would contain them, and the two would still agree.

Take 0x1D800, an ordinary code point whose low sixteen bits happen to be 0xD800. The predicates take a char32_t and compare the whole value, so isSurrogate(0x1D800) is false today and the sweep keeps it. If the predicate ever looked only at the low half, the present filter would silently skip 0x1D800 and its neighbours. With the range written out as c < 0xD800 || c > 0xDFFF, 0x1D800 goes into the list whatever the helper says, and its expected units are 0xD836 and 0xDC00.

Writing the range out in the filter is a small duplication of the helper's constants, but here the duplication is the point, because a test needs its own statement of what it expects. Asking iconv to filter each code point would also be independent, but it would turn one bulk conversion into more than a million small ones. The two literals are fixed by the encoding and will not drift.

Once the filter no longer consults isSurrogate, the predicates need a full check of their own, and iconv can supply the reference for that too. When it is given exactly one UTF-16LE unit, it has three distinct outcomes. An ordinary unit converts. A high surrogate is the start of a sequence whose rest is missing, which is reported as EINVAL. A low surrogate cannot start a sequence at all, which is reported as EILSEQ. That maps directly onto isHighSurrogate and isLowSurrogate, and isSurrogate is the union of the two. For example, the bytes 00 D8 give EINVAL and so mean High, while 00 DC give EILSEQ and so mean Low.

I prefer this to more hand-picked entries beside the existing edge cases. Chosen values only catch the mistakes that someone thought of, whereas 65,536 units are few enough to try one by one. The edge test still earns its place, since it states the boundaries in a form that a person can read. The two approaches complement each other, so SurrogateRangesEndWhereTheyShould keeps its checks.

The per-unit conversion needs some care. An incomplete sequence could leave something behind in the converter, so I reset it with null arguments before each unit, and no verdict then depends on the unit before it. The output buffer holds four bytes, which is room for the one code point that a single unit can produce, so a full buffer cannot be mistaken for a verdict. Any errno other than EINVAL or EILSEQ is reported as a failure, so it does not pass quietly as Low. If the converter cannot be opened at all, the function records one failure and returns an empty list, and the size assertion stops the test before it indexes anything.

The predicates accept more than sixteen bits, so checking 16-bit units does not cover their whole useful domain. A second loop therefore runs from 0x10000 to 0x10FFFF and asserts that none of the three predicates is true. This is where a comparison on a truncated value would surface directly, with the offending code point printed in hex. I use ASSERT in these loops because a broken range would otherwise print thousands of nearly identical failures.

The surrogates themselves are still absent from the sweep, so it says nothing about what putUnits does with them. The header states that these functions write what they are given and that callers decide what a lone surrogate becomes. That makes passing it through part of the contract, because a caller that substitutes U+FFFD must be able to do so itself. For 0xD800, putUnits takes the branch below 0x10000 and hands over the one unit 0xD800. The new test expects exactly that for each value from 0xD800 to 0xDFFF, so a replacement or a dropped unit inside the helper would fail it.

I leave values above U+10FFFF alone. The header says that callers replace them first, so pinning the units they produce would fix an accident of the arithmetic. Apart from that, <cerrno> has to come in for errno and its constants, and the comment at the top should mention the units standing alone, since it describes what is compared with iconv. The helper needs no change: its comparisons already give the answers that these checks expect.

@@ -1,15 +1,52 @@
 // The UTF-16 surrogate helper checked against glibc's iconv over every code
-// point that takes a pair, and at the edges of the surrogate ranges.
+// point that takes a pair and every 16-bit unit standing alone, and at the
+// edges of the surrogate ranges.
 #include "common/utf16.h"
 
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
 namespace {
+
+enum class UnitKind { Plain, High, Low };
+
+// Gives iconv's verdict on each 16-bit unit standing alone, indexed by the unit: a plain unit
+// converts, a high surrogate is a sequence cut short (EINVAL), and a low surrogate cannot start
+// one (EILSEQ). Empty if the converter cannot be opened.
+std::vector<UnitKind> iconvUnitKinds()
+{
+    std::vector<UnitKind> kinds;
+    iconv_t converter = iconv_open("UTF-32LE", "UTF-16LE");
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv_open failed";
+        return kinds;
+    }
+    for (uint32_t unit = 0; unit < 0x10000; ++unit) {
+        // Back to the initial state, so that no unit is judged as the sequel of the last one.
+        iconv(converter, nullptr, nullptr, nullptr, nullptr);
+        char in[2] = { static_cast<char>(unit), static_cast<char>(unit >> 8) };
+        char out[4];
+        char* inAt = in;
+        size_t inLeft = sizeof(in);
+        char* outAt = out;
+        size_t outLeft = sizeof(out);
+        if (iconv(converter, &inAt, &inLeft, &outAt, &outLeft) != static_cast<size_t>(-1)) {
+            kinds.push_back(UnitKind::Plain);
+        } else if (errno == EINVAL) {
+            kinds.push_back(UnitKind::High);
+        } else {
+            EXPECT_EQ(errno, EILSEQ) << std::hex << unit;
+            kinds.push_back(UnitKind::Low);
+        }
+    }
+    iconv_close(converter);
+    return kinds;
+}
 
 // Gives the reference result: lays the code points out as UTF-32LE bytes, has iconv convert them
 // in one call, and reassembles the output bytes into 16-bit units.
@@ -44,9 +81,10 @@
 TEST(Utf16, EveryScalarValueSplitsAsIconvDoesAndJoinsBack)
 {
     std::vector<uint32_t> codePoints;
-    // iconv rejects lone surrogates, which would make the whole conversion fail.
+    // iconv rejects lone surrogates, which would make the whole conversion fail. The range is
+    // written out because a code point that isSurrogate wrongly matched would go missing unnoticed.
     for (uint32_t c = 0; c < 0x110000; ++c)
-        if (!vxutf16::isSurrogate(c))
+        if (c < 0xD800 || c > 0xDFFF)
             codePoints.push_back(c);
     std::u16string ours;
     for (uint32_t c : codePoints)
@@ -64,6 +102,21 @@
         }
     }
     EXPECT_EQ(joined, codePoints);
+}
+
+TEST(Utf16, EveryUnitIsClassedAsIconvClassesIt)
+{
+    const std::vector<UnitKind> kinds = iconvUnitKinds();
+    ASSERT_EQ(kinds.size(), static_cast<size_t>(0x10000));
+    for (uint32_t unit = 0; unit < 0x10000; ++unit) {
+        ASSERT_EQ(vxutf16::isHighSurrogate(unit), kinds[unit] == UnitKind::High) << std::hex << unit;
+        ASSERT_EQ(vxutf16::isLowSurrogate(unit), kinds[unit] == UnitKind::Low) << std::hex << unit;
+        ASSERT_EQ(vxutf16::isSurrogate(unit), kinds[unit] != UnitKind::Plain) << std::hex << unit;
+    }
+    // The predicates take 32 bits: 0x1D800 must not pass for the 0xD800 in its low half.
+    for (uint32_t c = 0x10000; c < 0x110000; ++c)
+        ASSERT_FALSE(vxutf16::isHighSurrogate(c) || vxutf16::isLowSurrogate(c) || vxutf16::isSurrogate(c))
+            << std::hex << c;
 }
 
 TEST(Utf16, SurrogateRangesEndWhereTheyShould)
@@ -93,4 +146,14 @@
     EXPECT_EQ(vxutf16::lowSurrogate(0x10FFFF), 0xDFFF);
 }
 
+// What a lone surrogate becomes is the caller's choice, so putUnits must hand it over as it is.
+TEST(Utf16, LoneSurrogatesPassThroughAsOneUnit)
+{
+    for (uint32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        std::u16string units;
+        vxutf16::putUnits(c, [&](char16_t unit) { units.push_back(unit); });
+        ASSERT_EQ(units, std::u16string(1, static_cast<char16_t>(c))) << std::hex << c;
+    }
+}
+
 } // namespace
